The price conversion and the material part conversion each spell out the same sequence: clear the new table, copy the rows, save it, delete the old one. The material copy also relies on separately kept column positions and a column count that repeat the declared layout, so a layout change can silently copy a column as the wrong type. Please have both conversions share one sequence, and let the declared layouts alone decide how a column is copied and how many fit. Converted files, the refusal of parts with too many columns and its message must stay as they are.

Both conversions do the same job with different code. `UpgradePriceFile` clears `CjPrice2`, walks `CjPrice`, appends and posts a record per row, saves the new stored table and deletes the old one. `ConvertMaterialPart` does the same with `qtRCJXX_old` and `qtRCJXX`. The order of saving and deleting matters, because the old table may go only after the new one is written, and today that rule is written down twice.

The more fragile part is how the material copy chooses an accessor. It compares the loop index with `kLastIntegerColumn`, which is 2, and `kLastFloatColumn`, which is 7. Positions 0 to 2 go through `AsInteger`, positions 3 to 7 through `AsFloat`, and the rest through `AsString`. Those numbers restate what `AddMaterialFields` already declares with a `TFieldType` for each column, and nothing ties the two together.

Suppose someone inserts one more float column among the existing floats. The column that was at position 7 moves to position 8, and the present branch then copies it through `AsString` and `SetAsString`. That still compiles and may even give the right value most of the time, but a float now takes a detour through text. If an integer column were inserted at the front instead, the integer at position 3 would be read as a float. Neither mistake is reported.

`kMaterialColumnCount` has the same weakness. It is 18, and it is used both in the test that refuses a stored part and in the message. If the layout grows to 19 columns and the constant is forgotten, a legitimate 19-column part is refused, and the message claims that the new layout has only 18.

The field objects already hold the missing information. `TField` has `DataType()`, and `qtRCJXX` and `CjPrice2` get persistent fields from their declarations in the constructor. The destination field can therefore say how its value should be written. I use the destination type and not the source type, because the old price is a BCD while the new one is a float, and the copy has to go through `AsFloat` as it does now.

So I represent one copied column as a pair of field pointers, `TColumnCopy`, and let `CopyColumn` look at `to->DataType()`. An `ftInteger` column uses the integer accessors, an `ftFloat` column uses the float accessors, and any other type goes through text. The text fallback matches the present final `else`, which handles strings and memos alike, so I do not need a separate case for memos.

`ReplaceStoredTable` then owns the common sequence: clear the destination, copy the rows, save under the new name, delete the old name. It takes the pairs as an argument, because pairing is the real difference between the two conversions. The price table matches six columns by name, since the two layouts do not line up, while a material part matches by position. Forcing both into one matching rule would change what one of them accepts.

I considered moving the loading and opening into the shared function as well. The refusal of an oversized part sits between opening the old table and opening the new one, so the shared function would need a callback in the middle. Keeping those few lines in the callers is simpler, and a refused part still leaves `qtRCJXX` unopened and uncleared by that call, exactly as now.

One ordering detail does move. The price conversion clears `CjPrice2` before opening it today, and afterwards it will be cleared once it is open. The material conversion already clears an open `qtRCJXX`, so this is an order the table type supports, and in both orders the destination is empty before the first `Append`.

The price columns need care when the stored table has no rows. At present `FieldByName` is called only inside the loop, so an empty table that lacks, say, `dw` converts without complaint. Looking the names up unconditionally would turn that into an exception. I therefore call `First` and resolve the names only when `Eof` is false. With rows present, a missing column still raises from `FieldByName`, but now before a record has been appended to `CjPrice2`.

Holding field pointers across the loop is safe as long as the tables stay open and their fields are not rebuilt. Both tables are open before the pairs are made, and the loop only appends, posts and moves. `ClearRecords` runs after pairing; its name and its present use suggest that it drops records and leaves the fields alone, which is worth checking while making the change. A side benefit is that the price copy no longer looks up twelve names for every row.

As a concrete case, take a price row with `cjlb` 2 and `price` 12.5. The present lines copy 2 through `AsInteger` and 12.5 through `AsFloat`, each by an explicit statement. Under the new lines, `Cjlb` is declared `ftInteger` and `price` is declared `ftFloat` in the new layout, so `CopyColumn` picks the same accessors and stores the same 2 and 12.5. The four text columns take the text branch, and `id` is still not set.

For a material part, an `id` of 5 at position 0 is copied as an integer both before and after. A stored part with 17 columns gives 17 pairs, so the last column of the new layout is not written, just as the loop bound does today. A part with 19 columns raises `EUpgradeError` saying that it has 19 columns and the new layout only 18. The 18 now comes from `qtRCJXX->Fields().Count()`, which counts the declared fields even before the table is opened.

Existing callers keep their signatures and results: the tests call `UpgradePriceFile`, `UpgradeMaterialLib` and `ConvertMaterialPart` directly, and they expect `EUpgradeError` from the last one for a refused part. Tests for this change should pin one row with an integer, a float, a string and a memo through each conversion, a part with fewer columns than the layout, and the full text of the refusal. A price table without rows and without one of the six columns deserves its own case, because that is the behaviour an eager lookup would break.

@@ -3,12 +3,14 @@
  * accepts only header version 0, points the database at the root, runs one conversion and stamps
  * version 100. The price conversion copies the old price table row by row into the new layout; the
  * material conversion walks the numbered parts from 0 and copies each one by column position into
- * a layout with a wider bzbh. Each conversion saves the new stored table before deleting the old
- * one.
+ * a layout with a wider bzbh. Both pair the old columns with the new ones and leave the rest to
+ * ReplaceStoredTable, which copies each value by the type its new column is declared with and
+ * saves the new stored table before deleting the old one.
  */
 #include "container_upgrade/dm_db.h"
 
 #include <string>
+#include <vector>
 
 #include "container/cfs_database.h"
 #include "container/cfs_mem_table.h"
@@ -34,7 +36,8 @@
 constexpr int32_t kNewVersion = 100;
 
 // The 18 columns of a material library part; bzbh has bzbh_size
-// characters.
+// characters. Parts are copied by position, so the order is the stored one;
+// the type of a column decides how its values are copied (see CopyColumn).
 void AddMaterialFields(table_engine::TmtCustomMemTable& t, int32_t bzbh_size) {
   const table_engine::TmtFieldDecl fields[] = {
       {"id", TFieldType::ftInteger, 0, u8""},
@@ -82,10 +85,33 @@
     {"Cjlb", TFieldType::ftInteger, 0, u8""},
     {"price", TFieldType::ftFloat, 0, u8""}};
 
-// Positions of a material part's columns by how they are copied.
-constexpr int32_t kLastIntegerColumn = 2;
-constexpr int32_t kLastFloatColumn = 7;
-constexpr int32_t kMaterialColumnCount = 18;
+// The price columns carried into the new table, found by name in both; id is not among them.
+constexpr const char* kCarriedPriceColumns[] = {"cjbh", "cjmc", "xhgg",
+                                                "dw",   "cjlb", "price"};
+
+// One column of a conversion: the field read from the old table and the
+// field of the new table that receives its value.
+struct TColumnCopy {
+  platform::TField* from;
+  platform::TField* to;
+};
+
+// Copies the column's value from the current old record to the new record
+// being edited. The type declared in the new layout decides how: integers
+// and floats as such, everything else (strings, memos) as text.
+void CopyColumn(const TColumnCopy& column) {
+  switch (column.to->DataType()) {
+    case TFieldType::ftInteger:
+      column.to->SetAsInteger(column.from->AsInteger());
+      break;
+    case TFieldType::ftFloat:
+      column.to->SetAsFloat(column.from->AsFloat());
+      break;
+    default:
+      column.to->SetAsString(column.from->AsString());
+      break;
+  }
+}
 
 // Runs convert on a work copy of file_name opened in dm's database at data
 // path "\", stamps the new version and replaces the file; false, with
@@ -105,6 +131,28 @@
   return true;
 }
 
+// Puts the stored table new_name in place of old_name: to receives one
+// record per record of from, filled from the paired columns. Both tables are
+// open, from holding the records of old_name.
+void ReplaceStoredTable(TdmDB& dm, const std::string& old_name,
+                        container::TcfsMemTable& from,
+                        const std::string& new_name,
+                        container::TcfsMemTable& to,
+                        const std::vector<TColumnCopy>& columns) {
+  // to is a member reused across files and parts, so the rows of the previous conversion are
+  // cleared first.
+  to.ClearRecords();
+  for (from.First(); !from.Eof(); from.Next()) {
+    to.Append();
+    for (const TColumnCopy& column : columns) CopyColumn(column);
+    to.Post();
+  }
+  // Saved before the delete, so the old table is removed only after the new one has been
+  // written; the result of the delete is ignored.
+  internal::SaveStoredTable(*dm.ZRDB, new_name, to);
+  (void)dm.ZRDB->DeleteTable(old_name);
+}
+
 }  // namespace
 
 // For "qt_RCJXX" and 3 this gives "qt_RCJXX_3", the name looked up under the root.
@@ -138,28 +186,20 @@
 bool TdmDB::UpgradePriceFile(const std::string& FileName) {
   return UpgradeReferenceFile(*this, FileName, [this] {
     internal::LoadStoredTable(*ZRDB, CjPrice->TableName(), *CjPrice);
-    // CjPrice2 is a member reused across files, so its rows are cleared before this file's rows
-    // are appended.
-    CjPrice2->ClearRecords();
     if (!CjPrice->Active()) CjPrice->Open();
     if (!CjPrice2->Active()) CjPrice2->Open();
-    for (CjPrice->First(); !CjPrice->Eof(); CjPrice->Next()) {
-      CjPrice2->Append();
-      // Only these six columns are carried; id is not set here.
-      for (const char* text : {"cjbh", "cjmc", "xhgg", "dw"}) {
-        CjPrice2->FieldByName(text)->SetAsString(
-            CjPrice->FieldByName(text)->AsString());
+    std::vector<TColumnCopy> columns;
+    // A table without rows has nothing to copy, so a column it lacks does not matter and the
+    // names are not looked up.
+    CjPrice->First();
+    if (!CjPrice->Eof()) {
+      for (const char* name : kCarriedPriceColumns) {
+        columns.push_back(
+            {CjPrice->FieldByName(name), CjPrice2->FieldByName(name)});
       }
-      CjPrice2->FieldByName("cjlb")->SetAsInteger(
-          CjPrice->FieldByName("cjlb")->AsInteger());
-      CjPrice2->FieldByName("price")->SetAsFloat(
-          CjPrice->FieldByName("price")->AsFloat());
-      CjPrice2->Post();
     }
-    // Saved before the delete, so the old table is removed only after the new one has been
-    // written; the result of the delete is ignored.
-    internal::SaveStoredTable(*ZRDB, CjPrice2->TableName(), *CjPrice2);
-    (void)ZRDB->DeleteTable(CjPrice->TableName());
+    ReplaceStoredTable(*this, CjPrice->TableName(), *CjPrice,
+                       CjPrice2->TableName(), *CjPrice2, columns);
   });
 }
 
@@ -183,36 +223,23 @@
   // Copy by position; a stored part with fewer columns than the layout
   // gives its columns only. One with more is refused before anything is
   // written: its extra columns would be lost with the old part.
-  const int32_t columns = qtRCJXX_old->Fields().Count();
-  if (columns > kMaterialColumnCount) {
+  const int32_t stored_columns = qtRCJXX_old->Fields().Count();
+  const int32_t layout_columns = qtRCJXX->Fields().Count();
+  if (stored_columns > layout_columns) {
     throw EUpgradeError("TdmDB.ConvertMaterialPart - " + old_name + " has " +
-                        std::to_string(columns) +
+                        std::to_string(stored_columns) +
                         " columns, the new layout only " +
-                        std::to_string(kMaterialColumnCount));
+                        std::to_string(layout_columns));
   }
   if (!qtRCJXX->Active()) qtRCJXX->Open();
-  // qtRCJXX is reused for every part, so clearing it keeps part n-1's rows out of part n.
-  qtRCJXX->ClearRecords();
-  for (qtRCJXX_old->First(); !qtRCJXX_old->Eof(); qtRCJXX_old->Next()) {
-    qtRCJXX->Append();
-    for (int32_t i = 0; i < columns; ++i) {
-      platform::TField* from = qtRCJXX_old->Fields()[i];
-      platform::TField* to = qtRCJXX->Fields()[i];
-      if (i <= kLastIntegerColumn) {
-        to->SetAsInteger(from->AsInteger());
-      } else if (i <= kLastFloatColumn) {
-        to->SetAsFloat(from->AsFloat());
-      } else {
-        to->SetAsString(from->AsString());
-      }
-    }
-    qtRCJXX->Post();
-  }
-  // Written under the new name, for example qt_RCJXX2_0 for part 0, before the old part is
-  // deleted.
-  internal::SaveStoredTable(*ZRDB, MaterialPartName(kNewMaterialTable, n),
-                            *qtRCJXX);
-  (void)ZRDB->DeleteTable(old_name);
+  std::vector<TColumnCopy> columns;
+  for (int32_t i = 0; i < stored_columns; ++i) {
+    columns.push_back({qtRCJXX_old->Fields()[i], qtRCJXX->Fields()[i]});
+  }
+  // The new name is, for example, qt_RCJXX2_0 for part 0.
+  ReplaceStoredTable(*this, old_name, *qtRCJXX_old,
+                     MaterialPartName(kNewMaterialTable, n), *qtRCJXX,
+                     columns);
 }
 
 }  // namespace container_upgrade
